The tests that apply the language server's text edits to a list only ever play a client that counts UTF-16 code units. The server also serves clients that count UTF-8 bytes, and for them a correction placed after a Japanese character could land in the wrong place, and damage the list, without any test failing. Please have the tests apply a fix-it inside double-byte characters, "fix all" and the lint-ignore comment for both kinds of client, in UTF-8 and code page 932 lists, and check that a correction the editor cannot save is refused for both.

The helpers that play the editor fix the client's way of counting. ApplyTo reads the start and end of a text edit and passes them to ListDocument::Replace with kUtf16 written into the call. Apply goes through ApplyTo, and ApplyAll does so as well, after asking TextEditJson for UTF-16 positions. No test built on these three can therefore apply an edit that was made for a UTF-8 client.

The server does serve such clients: TextEditJson and CodeActions both take a PositionEncoding, and the enum has kUtf8 for clients that offer it. Comparing ranges as JSON text can catch a wrong column, but it does not show that the list comes out right once the editor has used the range. What matters to the user is the bytes that get saved, so I want the applied result checked for both encodings.

The existing fix-it test shows why the helpers must change first. Its line is <T>塔星a</T>, and the correction covers the trail byte of 塔 and the lead byte of 星. For a UTF-16 client the widened range runs from character 3 to character 5. For a UTF-8 client it should run from 3 to 9, because each of the two characters takes three bytes. If the present Apply received the range 3 to 9, it would read it as UTF-16 units and replace 塔星a</T, which leaves <T>塘星> on the line. With the encoding passed through, the same range covers just 塔星, and the result is the expected <T>塘星a</T>.

I give ApplyTo, Apply and ApplyAll an encoding parameter that defaults to kUtf16. That is the protocol's own default, so calls that leave it out keep their present meaning. A required parameter would make every caller spell out the encoding, which is stricter, but it would touch checks that have nothing to do with this need. The risk of a default is that someone makes an edit for kUtf8 and forgets to say so when applying it. Where wide characters are involved, as in these cases, that mistake gives wrong bytes and the test fails.

In ApplyAll the one parameter has to reach two calls: TextEditJson, which makes the positions, and ApplyTo, which reads them. If only one of them followed it, the helper would disagree with itself and report a fault that the server does not have. The order, from the last edit to the first, stays as it is, because every position refers to the text before any of the edits.

For the fix-it test I add the UTF-8 range, the same newText as for UTF-16, and the same final bytes. The newText check matters because only the position depends on how the client counts. The bytes kept when the range is widened to whole characters are the same in both cases.

"Fix all" and the ignore comment need a list in which a wide character stands before the change on the same line. With ASCII alone before it, the UTF-16 and UTF-8 columns are equal and a mix-up would go unnoticed. The new test therefore puts 星 into the first title and into a comment just before the </GAME><GAME> pair. The title is probably on the line of the date that "fix all" corrects, and the comment is certainly on the line of the second marker.

The marker's column can be worked out by hand. Before it stands <!-- 星 --></GAME>, which is 17 UTF-16 units or 19 UTF-8 bytes. The test states both numbers, so an error made by both the server and the document's conversion could not cancel out. The expected bytes have the comment directly before the second <GAME>, and they are compared as a whole list, so a stray change elsewhere would show too. I take the last diagnostic because diagnostics come in line order, so it should belong to the second entry. Its code is read from InfoOf, so the test does not depend on which check it is.

The test runs the same list as UTF-8 and as code page 932. This keeps the two uses of encoding apart: 星 is two bytes in a code page 932 list, three in a UTF-8 list, and the client's count depends on neither. For "fix all" I compare with fix::FixText on the document's bytes, since FixAllEdits promises what --fix writes.

Finally, whether a correction can be saved depends on the list's encoding and never on how the client counts. The two checks on the small UTF-8 list, one refusing the bytes 90 AF and one accepting 星, therefore now run for both position encodings. The expectations themselves stay the same.

@@ -217,18 +217,20 @@
 
 // --- Diagnostics and edits ----------------------------------------------------------------
 
-void ApplyTo(ListDocument &copy, const Json &textEdit) {
+// A text edit applied as the client applies it, its characters counted in the encoding
+// the edit was made for (UTF-16, the protocol's default, unless said otherwise).
+void ApplyTo(ListDocument &copy, const Json &textEdit, PositionEncoding encoding = kUtf16) {
   const Json &range = textEdit["range"];
   copy.Replace({static_cast<size_t>(*range["start"]["line"].Integer()),
                 static_cast<size_t>(*range["start"]["character"].Integer())},
                {static_cast<size_t>(*range["end"]["line"].Integer()),
                 static_cast<size_t>(*range["end"]["character"].Integer())},
-               textEdit["newText"].String(), kUtf16);
-}
-
-std::string Apply(const ListDocument &document, const Json &textEdit) {
+               textEdit["newText"].String(), encoding);
+}
+
+std::string Apply(const ListDocument &document, const Json &textEdit, PositionEncoding encoding = kUtf16) {
   ListDocument copy = document;
-  ApplyTo(copy, textEdit);
+  ApplyTo(copy, textEdit, encoding);
   return copy.Bytes();
 }
 
@@ -244,6 +246,11 @@
   std::string expected = document.Bytes();
   expected.replace(4, 2, "\x84\x90");
   EXPECT_EQ(Apply(document, textEdit), expected);
+  // The line is <T>塔星a</T>: a client that counts UTF-8 bytes has six for the two characters.
+  const Json inBytes = *TextEditJson(edit, document, kUtf8);
+  EXPECT_EQ(inBytes["range"].Write(), R"({"end":{"character":9,"line":0},"start":{"character":3,"line":0}})");
+  EXPECT_EQ(inBytes["newText"].String(), textEdit["newText"].String());
+  EXPECT_EQ(Apply(document, inBytes, kUtf8), expected);
 }
 
 TEST(LspEdits, DiagnosticRangesByColumnOrWholeLine) {
@@ -330,13 +337,14 @@
 
 // The edits applied as an editor applies them: from the last, as their positions are of
 // the text before any of them.
-std::string ApplyAll(const ListDocument &document, const std::vector<lint::Edit> &edits) {
+std::string ApplyAll(const ListDocument &document, const std::vector<lint::Edit> &edits,
+                     PositionEncoding encoding = kUtf16) {
   ListDocument copy = document;
   for (size_t k = edits.size(); k-- > 0;) {
-    const std::optional<Json> json = TextEditJson(edits[k], document, kUtf16);
+    const std::optional<Json> json = TextEditJson(edits[k], document, encoding);
     EXPECT_TRUE(json);
     if (!json) return {};
-    ApplyTo(copy, *json);
+    ApplyTo(copy, *json, encoding);
   }
   return copy.Bytes();
 }
@@ -369,6 +377,37 @@
   EXPECT_EQ(ApplyAll(large, edits), fix::FixText(large.Bytes()));
   EXPECT_EQ(edits.size(), 6u);
   for (const lint::Edit &edit : edits) EXPECT_LE(edit.end - edit.begin, 16u) << edit.replacement;
+}
+
+TEST(LspEdits, EditsAfterAWideCharacterLandForEitherClient) {
+  // 星 in the first title and in a comment before the second marker: one UTF-16 unit,
+  // three UTF-8 bytes, and two bytes in a code-page-932 list.
+  for (const bool cp932 : {false, true}) {
+    SCOPED_TRACE(cp932 ? "code page 932" : "UTF-8");
+    std::string text = Declaring(cp932 ? "Shift_JIS" : "UTF-8");
+    text.replace(text.find("<TITLE>a<"), 9, "<TITLE>" + kStar + "<");
+    text.insert(text.find("</GAME><GAME>"), "<!-- " + kStar + " -->");
+    const ListDocument document(text, {cp932, false});
+    const std::vector<lint::Edit> edits = FixAllEdits(document);
+    ASSERT_FALSE(edits.empty());
+    // The last diagnostic is the second entry's: its comment goes just before that marker.
+    const std::vector<lint::Diagnostic> diagnostics = LintDocument(document);
+    ASSERT_FALSE(diagnostics.empty());
+    const std::optional<lint::Edit> ignore = IgnoreEdit(diagnostics.back(), document);
+    ASSERT_TRUE(ignore);
+    std::string commented = document.Bytes();
+    commented.insert(commented.find("</GAME><GAME>") + 7,
+                     std::string("<!-- lint-ignore: ") + lint::InfoOf(diagnostics.back().check).code + " -->");
+    for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
+      SCOPED_TRACE(encoding == kUtf8 ? "UTF-8 positions" : "UTF-16 positions");
+      EXPECT_EQ(ApplyAll(document, edits, encoding), fix::FixText(document.Bytes()));
+      const std::optional<Json> json = TextEditJson(*ignore, document, encoding);
+      ASSERT_TRUE(json);
+      // After "<!-- 星 --></GAME>".
+      EXPECT_EQ((*json)["range"]["start"]["character"].Integer(), encoding == kUtf8 ? 19 : 17);
+      EXPECT_EQ(Apply(document, *json, encoding), commented);
+    }
+  }
 }
 
 TEST(LspEdits, ACorrectionTheEditorCouldNotSaveIsNotOffered) {
@@ -384,8 +423,10 @@
   EXPECT_EQ(actions.Items().empty(), edits.empty() || !saveable) << actions.Write();
   // Likewise bytes that are not UTF-8 in a UTF-8 list.
   const ListDocument utf8("<a>b</a>", {});
-  EXPECT_FALSE(TextEditJson(lint::Edit{3, 4, "\x90\xAF"}, utf8, kUtf16));
-  EXPECT_TRUE(TextEditJson(lint::Edit{3, 4, kStar}, utf8, kUtf16));
+  for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
+    EXPECT_FALSE(TextEditJson(lint::Edit{3, 4, "\x90\xAF"}, utf8, encoding));
+    EXPECT_TRUE(TextEditJson(lint::Edit{3, 4, kStar}, utf8, encoding));
+  }
 }
 
 TEST(LspEdits, ActionsAreOfferedByKindAndLine) {
